A catalog file given to load_model_catalog can change the size and digest of a model that is already built in, but it cannot bring in a model of its own. Any unknown id fails the whole load, so trying another speech model means rebuilding the program. Let a catalog file describe additional models completely, so that they can be looked up, downloaded and chosen like the built-in ones. A description that is incomplete or unusable, or that reuses another model's file name, should fail the load with a message saying what is wrong. An unknown id that names no file should fail as it does today.

The part of load_model_catalog that handles "models" walks the object in the file and looks each id up in a copy of the built-in catalog. When the id is found, the row may replace size_bytes and sha256. When it is not found, the function returns the error "no model " plus the id plus " in the catalog". The comment above the loop states the consequence plainly: models cannot be added.

That is a real limit for a function whose purpose is to run the program with a different catalog. The headless tool passes a path from its command line straight to load_model_catalog, so whoever runs it can already swap the host, the revision and the digests, yet not the list of models. Nothing in the selection code needs that limit. choose_model works over whatever entries the catalog holds, and the path and address functions take a ModelEntry without asking where it came from.

So the change belongs in the loader. An unknown id whose row names a file becomes a new ModelEntry, appended to the models of the catalog being built. The lookup of known ids and the two fields that can be overridden for them stay as they are. A row for a known id that also carries "file" or "name" still has those fields ignored, because changing a built-in model's file name is a different request.

The presence of "file" is what separates a new model from a mistake. Today a mistyped id with only a new size fails the load, and that is useful, because the row was clearly meant to override an existing entry. If every unknown id were treated as a new model, the typo would produce a complaint about missing fields, which points in the wrong direction. Without "file" I therefore keep the present error text, character for character. With "file", the row is clearly meant as a definition, and the errors can be about the definition.

Take a file whose "models" object has the id "tiny" with the name "Tiny", the file "ggml-tiny.bin", a digest of 64 lower-case hex digits, a sentence for "about" and size_bytes 4096. Under the present lines the load fails with "no model tiny in the catalog". Under the new lines it succeeds, and the catalog ends with an entry "tiny" that has those values and recommended false. Its part file is ggml-tiny.part, and its address ends in the catalog's revision followed by "/ggml-tiny.bin".

Now take "tiny" with nothing but size_bytes 4096. The present lines give "no model tiny in the catalog", and the new lines give the same text. If the row has a file but no sha256, the new lines answer with the catalog file's path and "model tiny has no sha256". I want that field named, since a definition has five required fields and a generic refusal would leave the author guessing.

I considered filling in defaults for missing fields, for example using the id as the display name. I decide against it. The digest and the size cannot have a sensible default, and the name and the "about" sentence are meant for the interface, so the author of the file should write them. Only "recommended" is optional, because ModelEntry already defaults it to false and most added models will not want it.

The values need checks that the built-in entries never needed, since those were written alongside the code. The id is a route parameter, and the local server does not percent-decode the path, so an id with a space or a slash would load and then probably never match a request. The file name becomes both the last part of a path and the last part of a download address. One rule serves both: ASCII letters, digits, "-", "_" and ".", not starting with a dot. A sha256 that is not 64 lower-case hex digits could never match a computed digest in that form, so it is better refused at load than after a long download. An empty name is refused too.

The size check reads the number as a signed 64-bit integer and requires it to be above zero. Reading it directly as unsigned would turn -1 into an enormous size, whereas the signed read lets the single comparison refuse both 0 and -1. A size of 0 would be particularly misleading, because installation is judged by an exact size match and an empty file would then count as an installed model.

Part files deserve some care. model_part_path swaps the last extension for "part", so "x.bin" and "x.dat" would both download into x.part. Rather than compare stems, I require added files to end in ".bin", which is what the built-in files I know of use. Two entries can then share a part file only when they share the file name itself, and a finished file can never have the name of another model's part file. The loader refuses a file name that some entry already has, so a new model with "ggml-base.bin" fails with a message naming both that file and the entry "base". The check runs against the catalog as built so far, so it also covers two added models that claim the same file.

Order has a small catch. Json is nlohmann's default type, which keeps object keys sorted, so the loop does not see the rows in the order the author wrote them. Added models therefore follow the built-in ones in order of their ids: "medium" comes before "tiny" even if the file lists "tiny" first. Switching to the ordered parser would preserve the written order, but it would change the type the whole function works with for a minor gain, so I record the behaviour in the comment instead.

For choose_model this means that an added entry marked recommended goes into the first group, after the built-in recommended one. Its stable_partition already does that without any change. Only the comment needs mending, because it lists four ids as though they were the complete order, and that will be true of the built-in catalog alone. The comment at model_url gains a sentence too: an added model is fetched from the same repository and revision, so its file has to exist there.

Errors keep the function's existing form. The definition is read inside the same try block, so a number where "name" should be a string is reported with the catalog file's path, like any other type error. The new refusals carry that path as well. Building the entry in a helper that returns std::expected keeps the loop short and leaves the decision about the prefix to the loader. The push_back may invalidate the iterator from the lookup, so the branch continues with the next row straight afterwards and never reaches the override lines.

A test should load a full definition and find the entry through find_model with every field as given, then place a file of that exact size and see choose_model return it. It should also pin the unchanged text for an unknown id without a file, and one refusal each for a missing field, an id with a slash, a file without ".bin", a short digest, a size of 0 and of -1, and a file name already in use. Two added models written in reverse order would pin the sorting. A last case should confirm that a known id still takes its new size and digest while a "file" in its row has no effect.

@@ -3,13 +3,15 @@
  * under the data directory, its part file and download address, whether it is installed, which
  * installed model to use, and marking a download cancelled. Installation is judged by a regular
  * file of the catalog's exact size, without hashing. load_model_catalog starts from the built-in
- * catalog and overrides selected fields from a JSON file.
+ * catalog, overrides selected fields from a JSON file and appends the models that file describes
+ * in full.
  */
 #include "apps/desktop/local/transcription/models.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -64,12 +66,14 @@
 
 std::filesystem::path model_part_path(const std::filesystem::path& data_dir, const ModelEntry& entry) {
   // replace_extension swaps the last extension: ggml-base.bin becomes ggml-base.part in the same
-  // directory.
+  // directory. Files of added models must end in ".bin" and be unlike every other entry's, so no
+  // two downloads write the same part file.
   return model_path(data_dir, entry).replace_extension("part");
 }
 
 std::string model_url(const ModelCatalog& catalog, const ModelEntry& entry) {
   // base_url must not end in "/", or the address gets a double slash before whisper.cpp.
+  // Models added by a catalog file come from the same repository and revision.
   return catalog.base_url + "/whisper.cpp/resolve/" + catalog.revision + "/" + entry.file;
 }
 
@@ -91,7 +95,8 @@
   std::vector<const ModelEntry*> order;
   for (const auto& m : catalog.models) order.push_back(&m);
   // stable_partition puts recommended entries first while keeping catalog order within each group:
-  // large-v3-turbo-q5_0, then base, small-q5_1, large-v3-turbo.
+  // large-v3-turbo-q5_0, then base, small-q5_1, large-v3-turbo in the built-in catalog. Models
+  // added by a catalog file come after the built-in ones of their group.
   std::stable_partition(order.begin(), order.end(), [](const ModelEntry* m) { return m->recommended; });
   for (const ModelEntry* m : order) {
     if (is_model_installed(data_dir, *m)) return *m;
@@ -106,6 +111,62 @@
     if (auto it = downloads.find(std::string(id)); it != downloads.end()) it->second->cancelled = true;
   });
 }
+
+namespace {
+
+// What a catalog file must give for a model of its own; "recommended" may be left out.
+constexpr std::array<const char*, 5> kAddedModelFields = {"name", "file", "sha256", "about", "size_bytes"};
+
+// ASCII letters, digits, "-", "_" and ".", not starting with a dot: usable unescaped as one
+// segment of a route, a download address or a path.
+bool is_plain_segment(std::string_view text) {
+  if (text.empty() || text.front() == '.') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+  });
+}
+
+// 64 lower-case hex digits, the form ModelEntry::sha256 holds.
+bool is_sha256_text(std::string_view text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The model a catalog file describes under an id that `known` does not have, or what is wrong
+// with the description. A field of the wrong JSON type throws, as get does.
+std::expected<ModelEntry, std::string> read_added_model(const std::string& id, const Json& row,
+                                                        const std::vector<ModelEntry>& known) {
+  const std::string label = "model " + id;
+  if (!is_plain_segment(id)) return std::unexpected(label + " has an unusable id");
+  for (const char* field : kAddedModelFields) {
+    if (!row.contains(field)) return std::unexpected(label + " has no " + field);
+  }
+  ModelEntry entry;
+  entry.id = id;
+  entry.name = row.at("name").get<std::string>();
+  entry.file = row.at("file").get<std::string>();
+  entry.sha256 = row.at("sha256").get<std::string>();
+  entry.about = row.at("about").get<std::string>();
+  if (row.contains("recommended")) entry.recommended = row.at("recommended").get<bool>();
+  // Read as signed, so that a negative number is refused instead of becoming a huge size.
+  const auto size = row.at("size_bytes").get<std::int64_t>();
+  if (size <= 0) return std::unexpected(label + " needs a size_bytes above 0");
+  entry.size_bytes = static_cast<std::uint64_t>(size);
+
+  if (entry.name.empty()) return std::unexpected(label + " has an empty name");
+  if (!is_plain_segment(entry.file) || !entry.file.ends_with(".bin")) {
+    return std::unexpected(label + " needs a plain file name ending in .bin");
+  }
+  if (!is_sha256_text(entry.sha256)) {
+    return std::unexpected(label + " needs a sha256 of 64 lower-case hex digits");
+  }
+  for (const auto& m : known) {
+    if (m.file == entry.file) return std::unexpected(label + " uses " + m.file + ", the file of model " + m.id);
+  }
+  return entry;
+}
+
+}  // namespace
 
 std::expected<ModelCatalog, std::string> load_model_catalog(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -123,12 +184,20 @@
       catalog.read_timeout = std::chrono::seconds(doc.at("read_timeout_seconds").get<std::uint32_t>());
     }
     if (doc.contains("models")) {
-      // Entries are matched by id and only size and digest can change; an unknown id fails the
-      // whole load, so models cannot be added.
+      // Entries are matched by id, and only size and digest of a known one can change. An unknown
+      // id adds a model when its row names a file; without one it is taken for a mistyped id and
+      // fails the whole load. Json sorts object keys, so added models follow the built-in ones in
+      // the order of their ids, not in the order the file lists them.
       for (const auto& [id, row] : doc.at("models").items()) {
         auto it = std::find_if(catalog.models.begin(), catalog.models.end(),
                                [&](const ModelEntry& m) { return m.id == id; });
-        if (it == catalog.models.end()) return std::unexpected("no model " + id + " in the catalog");
+        if (it == catalog.models.end()) {
+          if (!row.contains("file")) return std::unexpected("no model " + id + " in the catalog");
+          auto added = read_added_model(id, row, catalog.models);
+          if (!added) return std::unexpected(file.string() + ": " + added.error());
+          catalog.models.push_back(std::move(*added));
+          continue;
+        }
         if (row.contains("size_bytes")) it->size_bytes = row.at("size_bytes").get<std::uint64_t>();
         if (row.contains("sha256")) it->sha256 = row.at("sha256").get<std::string>();
       }
